When a source has extracted content but no summary and no user note, its brief in the revision prompt has no summary, so an outside assistant learns only the type, title and URL, even though the fetched text is stored with the source. Give such a source a short passage from the start of its extracted content, on one line and marked as an excerpt so that it is not taken for a written summary. Do the same when the summary text is present but blank. A long passage should end at a sentence or word where possible. Briefs with real summary text must not change.

The summary of a source brief is firstPresent(source.extractedSummary, source.userNote) today. If both are absent, the summary is nullopt, and if the first present one is blank, the summary is that blank text. SourceItem also has extractedContent, but the summary does not draw on it. A page that was fetched without a summary being derived therefore reaches the assistant as little more than a title and a link, although the best material about it is already in the record.

The summary line is the right place to fix this, because that is where the choice between the available texts is made. The wizard's publish_step_rules.cpp calls draftRevisionPrompt, which probably builds its briefs through the same function, so both prompts should gain the excerpt without a second rule. Adding a separate content field to EditorialSourceBrief would mean changing a shared struct and the prompt builder for something that serves as a summary anyway.

I could simply put extractedContent third in the firstPresent chain, but that has two faults. It would pass a whole page as the summary, and it would skip the content whenever a blank string is present, because firstPresent only asks whether a value exists. So I leave firstPresent alone, since the title and URL use it and its comment documents that an empty value wins. A new sourceSummary helper takes the same result as before and looks at the content only when that result is missing or blank.

This keeps the precedence of the texts. A summary or note that is chosen today and has text is returned unchanged, without a prefix and without a new length limit. If the content is absent or blank too, the old result comes back as it was, so nullopt stays nullopt and an empty string stays empty. One odd case remains: a blank extractedSummary still hides a userNote with text. That is today's behaviour, and the excerpt then replaces only the blank value. I do not change which of the two wins here.

The excerpt starts with "Excerpt: ". Raw page text often opens with an introduction or navigation words, and an assistant that reads it as a summary may trust it too much. The prefix is also useful when the passage stops at a full stop, because nothing else then shows that more text follows.

For the length I choose 240 units, which is roughly two or three sentences. When the collapsed text is longer, I look at 241 units, so that a word or sentence ending exactly at unit 240 is recognised by the space behind it. The last sentence end wins if it keeps at least 120 units, and otherwise the last space wins under the same condition, followed by three dots. The lower bound matters: without it, a short opening such as "Hi. " before one long sentence would shrink the excerpt to three characters. Text without spaces, such as Japanese, is cut at the limit with cutToUnits, which does not split a surrogate pair.

The content has to be on one line first, and checklistDraftLabel already does exactly that with its regular expression and trimText. I move that expression into a shared singleLine helper instead of writing it twice. The replacements and their order stay the same, so "Line one\nline\t\ttwo  " still becomes "Line one line two", and the 64-unit limit still applies to the collapsed text. I considered _clipInline, which the included prompt header declares and which also collapses and cuts, but by its description it cuts at a unit count and knows nothing of sentences.

Take a source with no summary, no note and the content "Line one.\n\nLine two.". Today its summary is nullopt; with the change it is "Excerpt: Line one. Line two.". Now take content made of "word " repeated 60 times. It collapses to 299 units and has no sentence end. The last space within the first 241 units is at index 239, so 48 words are kept, followed by "...", which gives 251 units with the prefix. Today that source also has no summary.

The prompt builder probably clips summaries to a limit of its own. If that limit is below the excerpt's length, a sentence ending is lost and the builder's cut shows instead; that is harmless, but it should be checked when choosing the 240. The sentence rule is also only a heuristic: an abbreviation followed by a space can count as an end. I accept that, because the result is still a correct passage of the source and at least 120 units long.

Tests should pin down that a summary or note with text wins over the content, that a missing and a blank summary both give the excerpt, and that blank content changes nothing. For length, they should cover text of exactly 240 units, a sentence ending exactly at unit 240 of a longer text, an early sentence end below 120 units, and a long text without spaces. The existing label expectation covers the shared whitespace helper.

@@ -3,7 +3,8 @@
  * One draft is chosen from the list, evaluateChecklist() judges its markdown, and passedCount()
  * over the resulting checks feeds the score and the messages. The report and the prompt take
  * finished checks and do not judge again, so the caller must hand over the checks that belong to
- * that same draft. No result is kept between calls.
+ * that same draft. No result is kept between calls. In the prompt, a source without summary text is
+ * introduced by an excerpt of its extracted content, if it has any.
  */
 #include "publishing/publish_checklist_rules.h"
 
@@ -20,6 +21,10 @@
 
 const QString kGeneralPost = QStringLiteral("general_post");
 const QString kNotAvailable = QStringLiteral("n/a");
+// Tells the assistant that it reads the source's own words and not a summary of them.
+const QString kExcerptPrefix = QStringLiteral("Excerpt: ");
+// Roughly two or three sentences; the prefix and the closing dots come on top.
+constexpr qsizetype kExcerptUnits = 240;
 
 // Replaces a missing value only; a present but empty one stays empty, whereas blankOr() also
 // replaces blank text.
@@ -38,6 +43,49 @@
 std::optional<QString> firstPresent(const std::optional<QString>& a, const std::optional<QString>& b)
 {
     return a ? a : b;
+}
+
+// Every run of whitespace, line feeds included, becomes one space; the ends are trimmed.
+QString singleLine(const QString& text)
+{
+    static const QRegularExpression runs(QStringLiteral("[") + kWhitespaceClass + QStringLiteral("]+"));
+    return trimText(QString(text).replace(u'\n', u' ').replace(runs, QStringLiteral(" ")));
+}
+
+// The length up to and including the last mark that ends a sentence before a space; 0 for none.
+qsizetype lastSentenceEnd(const QString& text)
+{
+    qsizetype end = 0;
+    for (const QChar mark : {u'.', u'!', u'?'})
+        end = std::max(end, text.lastIndexOf(QString(mark) + u' ') + 1);
+    return end;
+}
+
+// The opening of a source's content. A sentence or word end is used only when it keeps at least
+// half of the limit, so a short first sentence or a text without spaces is not cut to a stub.
+QString sourceExcerpt(const QString& content)
+{
+    const QString line = singleLine(content);
+    if (line.size() <= kExcerptUnits)
+        return kExcerptPrefix + line;
+    // One unit beyond the limit shows whether a word or sentence ends exactly there.
+    const QString window = cutToUnits(line, kExcerptUnits + 1);
+    const qsizetype sentenceEnd = lastSentenceEnd(window);
+    if (sentenceEnd >= kExcerptUnits / 2)
+        return kExcerptPrefix + window.left(sentenceEnd);
+    const qsizetype space = window.lastIndexOf(u' ');
+    const QString kept = space >= kExcerptUnits / 2 ? window.left(space) : cutToUnits(line, kExcerptUnits);
+    return kExcerptPrefix + kept + QStringLiteral("...");
+}
+
+// The content steps in only where the summary or note would leave the brief without text.
+std::optional<QString> sourceSummary(const SourceItem& source)
+{
+    const std::optional<QString> written = firstPresent(source.extractedSummary, source.userNote);
+    const bool hasText = written && !isBlank(*written);
+    if (hasText || !source.extractedContent || isBlank(*source.extractedContent))
+        return written;
+    return sourceExcerpt(*source.extractedContent);
 }
 
 } // namespace
@@ -59,10 +107,9 @@
 
 QString checklistDraftLabel(const QString& text)
 {
-    static const QRegularExpression runs(QStringLiteral("[") + kWhitespaceClass + QStringLiteral("]+"));
     // Whitespace is reduced and the ends are trimmed before the length is measured, so padding
     // does not count towards the 64 units.
-    QString label = trimText(QString(text).replace(u'\n', u' ').replace(runs, QStringLiteral(" ")));
+    QString label = singleLine(text);
     if (label.isEmpty())
         return QStringLiteral("Untitled draft");
     // A label of 64 units stays whole; one of 70 is cut to at most 64 and then gets three dots, so
@@ -78,7 +125,7 @@
         .type = source.type,
         .title = firstPresent(source.extractedTitle, source.title),
         .url = firstPresent(source.extractedUrl, source.url),
-        .summary = firstPresent(source.extractedSummary, source.userNote),
+        .summary = sourceSummary(source),
     };
 }
 
